The saved-solutions tests leave several promises of the list unchecked. Nothing opens a card while a search is active, so a mix-up between a hit's place among the hits and its place in the list would go unnoticed. The newest-first test looks at the first and last heading only, and its document ids rise together with the creation times. No item is built a second time after its document or the clock has moved on. Please cover these cases, including a blank query and a list that is replaced during a search, and keep every existing check at least as strict.

The weakness here is in what the tests can distinguish, not in the page itself. Each of them checks something true, but several would still pass if the list made a mistake that a student would notice at once. I want to close those gaps without touching the program, so every new expectation has to follow from what the list, the view and the item builder already promise.

The most serious gap is the search test. It stores Motion at two minutes old and Fractions at one, and it checks headings after typing and after clearing, but it never clicks a hit. The view's callbacks receive the item's position in the list last set, while a filtered grid numbers its cards from zero again. When a search is active these two numbers can differ, and that is where an index error would hide.

A concrete input shows it. Newest first, Fractions is at position 0 and Motion at position 1. Typing "force" leaves Motion as the only card, so its place among the hits is 0. If that 0 reached the page, the student would tap Motion and get Fractions. The present lines see the heading Motion and pass either way. The new lines click the hit and compare the `detailedSolution` query with Motion's full answer, so the wrong index fails.

Going through the page proves the whole path, but it only covers the card. The solved-in chip has its own callback, and replacing the list during a search is awkward to arrange through stored documents, because the test would then depend on when the feed delivers. For that reason I also drive an `IvraSolutionsView` directly with hand-made items and two vectors that record the positions it reports. The file already constructs a view this way to check its loading body.

In that direct test the list is Fractions, Motion, Angles, and the query "maths" should leave positions 0 and 2. Angles is the second hit but the third item, so both its chip and its card must report 2, and a click on the chip must leave `opened` empty. The view is then given a list with Rivers in front while the query stays in the field. The hits become 1 and 3, and Angles must now report 3. A view that kept positions from the earlier list would still say 2.

The view's cards are laid out by the event loop, so I call `ui::test::settle()` after a search and after a new list, before looking up a card to click. The positions from `shown()` are read straight away, because the existing search test already relies on the filter running within the key events. The lookup returns a null pointer when no card has the heading, and each use asserts on it, so a missing card ends the test with a clear failure instead of a crash.

The order test has a different problem. It creates thirty problems with ids built from `i` and ages of `30 - i`, so the highest id is also the newest document. Sorting by id in descending order would give exactly the same list as sorting by creation time. In addition, only the first and last headings are compared, so two swapped cards in the middle would pass.

I fix both halves. The id number becomes `i * 7 % 30`, which still gives thirty different ids because 7 and 30 share no factor, but it no longer follows the age. For example, Problem 29 now gets id p23, and p29 belongs to Problem 17. Sorting by id would therefore put Problem 17 at the top. The expected list is built from Problem 29 down to Problem 5 and compared as a whole. The size assertion stays in front of it, because 25 against another number is easier to read than two long lists; its comment has to change, since it speaks of `first()` and `last()`.

The item builder is the third gap. It keeps the parsed parts per document and parses again only when the detailed solution changes, while the date and the seconds are read anew on every build. The existing cases use their own names as document ids, and the preview check uses "p", so no document is ever built twice. A builder that remembered parts by id alone would pass all of them.

The new test builds document "p" with the title Motion and a time of 9, then builds "p" again with the title Momentum and a time of 12. A stale memo would answer Motion the second time; the test expects Momentum, 12 seconds, the new preview, and a search key that no longer contains "motion". Building from the first record once more must give an item equal to the first one in every field, which also catches a memo that changes only some of its parts.

For the relative date I avoid checking any wording, because the exact text belongs to the date formatting and not to this list. The test asks only that a label exists when the document has a creation time, and that it reads differently three days later. I use a second `FakeClock` set ahead of `env.clock()` instead of advancing the environment's clock, because advancing it would fire whatever timers fall due, and the builder takes the clock as an argument anyway.

The filter function `matchingSolutionItems` deserves a small direct test too. Its promise is short: trim the query, lower-case it, and return positions, or every position for an empty query. Direct calls can cover the empty query, blanks, capitals with surrounding blanks, a phrase whose words are in the wrong order, and a miss, with no typing involved. On the page I add just the blank query, where both cards must stay in place.

Building records by hand takes a long call that already occurs twice, and the new builder test needs it two more times, so a small helper `recordOf` takes it over. The two existing uses go through it as well, and the preview case gains the `ok()` assertion that its sibling in the loop already has, since it dereferences the record too. Similarly, the search helper now delegates to a form that accepts any view, so typing works the same way on the page and on the view alone.

What I leave alone is deliberate. I do not test the number of columns at its width limits, or what the view shows when an empty list arrives during a search, because neither is stated clearly enough for a test to fix it. The comment at the top of the file names the parts checked without opening the page, so it needs to mention the filter and the view's callbacks as well.

@@ -3,8 +3,8 @@
  * student would see: card headings, the view's body, the page stack and the query handed to the
  * solution page. Tests store first and open afterwards, then wait for a body or a card count,
  * since the list does not arrive with the page. Ages are set against env.clock(), which makes the
- * expected order exact. The item builder and the time saver's suggestions are checked directly,
- * without opening the page.
+ * expected order exact. The item builder, the query filter, the view's callbacks and the time
+ * saver's suggestions are checked directly, without opening the page.
  */
 #include "pages_env.h"
 
@@ -19,7 +19,11 @@
 
 #include <ui_kit/scaffold/search_field.h>
 
+#include <core/clock.h>
+
 #include <QLineEdit>
+
+#include <vector>
 
 namespace ivra::solve::test {
 namespace {
@@ -36,6 +40,25 @@
     if (!subject.isEmpty())
         text += "Subject: " + subject + "\n";
     return text + "Detailed Answer: " + detail + "\nFinal Answer: done";
+}
+
+// The record of the problem document with this id, made from data without storing it.
+Result<backend::IvraProblemsRecord> recordOf(const QString &id, const ValueMap &data)
+{
+    return backend::IvraProblemsRecord::getDocumentFromData(
+        data, backend::IvraProblemsRecord::collection(firebase::Firestore::instance()).doc(id));
+}
+
+// An item for a view without a page: found by its heading and subject, and with a time chip.
+IvraSolutionItem listed(const QString &heading, const QString &subject)
+{
+    const QString key = heading + " " + subject;
+    IvraSolutionItem item;
+    item.heading = heading;
+    item.subject = subject;
+    item.solvedInSeconds = 5;
+    item.searchKey = key.toLower();
+    return item;
 }
 
 class SavedSolutionsTest : public PagesTest {
@@ -59,12 +82,22 @@
     // The page is dereferenced unchecked, so the list page has to be open before this or any
     // helper built on it is called.
     [[nodiscard]] IvraSolutionsView *view() const { return page<RecentsolutionCopyWidget>()->view(); }
-    void search(const QString &text)
+    void search(const QString &text) { searchIn(*view(), text); }
+    static void searchIn(const IvraSolutionsView &target, const QString &text)
     {
         // Key clicks are added to the text already in the field, so without clearing, a second
         // search would be typed onto the first.
-        view()->searchField()->clear();
-        QTest::keyClicks(view()->searchField()->lineEdit(), text);
+        target.searchField()->clear();
+        QTest::keyClicks(target.searchField()->lineEdit(), text);
+    }
+    // The card with this heading; nullptr when the view shows none.
+    [[nodiscard]] static SolutionCard *cardTitled(const IvraSolutionsView &target, const QString &heading)
+    {
+        for (SolutionCard *card : target.findChildren<SolutionCard *>()) {
+            if (card->item().heading == heading)
+                return card;
+        }
+        return nullptr;
     }
     // findChildren() walks the children in the order they were added. The tests on order rely on
     // the view creating its cards from the top of the list down.
@@ -100,8 +133,7 @@
         // Only the answer text is given. The missing creation time and solving time are why the
         // date label is expected empty and the seconds 0 below.
         ValueMap data { { "detailedSolution", c.detailed } };
-        const auto record = backend::IvraProblemsRecord::getDocumentFromData(
-            data, backend::IvraProblemsRecord::collection(firebase::Firestore::instance()).doc(c.name));
+        const auto record = recordOf(c.name, data);
         ASSERT_TRUE(record.ok());
         const IvraSolutionItem item = builder.item(*record, env.clock());
         EXPECT_EQ(item.heading, c.heading);
@@ -115,10 +147,57 @@
     }
     // The preview is the question part, or the whole text when there is none.
     ValueMap data { { "detailedSolution", answer("T", "S", "gravity") } };
-    const auto record = backend::IvraProblemsRecord::getDocumentFromData(
-        data, backend::IvraProblemsRecord::collection(firebase::Firestore::instance()).doc("p"));
+    const auto record = recordOf("p", data);
+    ASSERT_TRUE(record.ok());
     // The "Content: " label is cut off and the preview stops before the title line.
     EXPECT_EQ(builder.item(*record, env.clock()).preview, "A question about gravity");
+}
+
+TEST_F(SavedSolutionsTest, ItemsFollowTheirDocumentAndTheClock)
+{
+    // Both records have the same id, so parts remembered for the first must not serve the second.
+    const Timestamp created { env.clock().nowMicros() - qint64(5) * 60'000'000 };
+    const auto first = recordOf("p",
+        ValueMap { { "detailedSolution", answer("Motion", "Physics") }, { "timeReq", 9 }, { "timeCreated", created } });
+    const auto changed = recordOf("p",
+        ValueMap { { "detailedSolution", answer("Momentum", "Physics", "gravity") }, { "timeReq", 12 },
+            { "timeCreated", created } });
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(changed.ok());
+
+    IvraSolutionItemBuilder builder;
+    const IvraSolutionItem before = builder.item(*first, env.clock());
+    EXPECT_EQ(before.heading, "Motion");
+    EXPECT_EQ(before.solvedInSeconds, 9);
+    EXPECT_FALSE(before.dateLabel.isEmpty());
+
+    // Three days on, only the date may read differently.
+    FakeClock later;
+    later.setNow(env.clock().now().addDays(3));
+    const IvraSolutionItem aged = builder.item(*first, later);
+    EXPECT_EQ(aged.heading, before.heading);
+    EXPECT_NE(aged.dateLabel, before.dateLabel);
+
+    const IvraSolutionItem after = builder.item(*changed, env.clock());
+    EXPECT_EQ(after.heading, "Momentum");
+    EXPECT_EQ(after.preview, "A question about gravity");
+    EXPECT_EQ(after.solvedInSeconds, 12);
+    EXPECT_FALSE(after.searchKey.contains("motion"));
+    EXPECT_TRUE(builder.item(*first, env.clock()) == before) << "the earlier text gives the earlier item";
+}
+
+TEST_F(SavedSolutionsTest, FilterGivesThePositionsOfTheHits)
+{
+    const std::vector<IvraSolutionItem> items { listed("Fractions", "Maths"), listed("Second law", "Physics"),
+        listed("Angles", "Maths") };
+    const std::vector<int> all { 0, 1, 2 };
+    EXPECT_EQ(matchingSolutionItems(items, ""), all);
+    EXPECT_EQ(matchingSolutionItems(items, "   "), all);
+    EXPECT_EQ(matchingSolutionItems(items, " MATHS "), (std::vector<int> { 0, 2 }));
+    // The query is looked for as one piece, not word by word.
+    EXPECT_EQ(matchingSolutionItems(items, "second law"), std::vector<int> { 1 });
+    EXPECT_TRUE(matchingSolutionItems(items, "law second").empty());
+    EXPECT_TRUE(matchingSolutionItems(items, "chemistry").empty());
 }
 
 TEST_F(SavedSolutionsTest, ListShowsTheTwentyFiveNewestOfTheStudent)
@@ -126,7 +205,9 @@
     // Problem i is 30 - i minutes old, so Problem 0 is the oldest at 30 minutes and Problem 29 the
     // newest at one. The 25 newest therefore run from Problem 29 down to Problem 5.
     for (int i = 0; i < 30; ++i)
-        store(QString("p%1").arg(i, 2, 10, QChar('0')), answer(QString("Problem %1").arg(i), "Maths"), 30 - i);
+        // The ids do not follow the ages, so a list sorted by id fails. None repeats, because 7 and
+        // 30 share no factor.
+        store(QString("p%1").arg(i * 7 % 30, 2, 10, QChar('0')), answer(QString("Problem %1").arg(i), "Maths"), 30 - i);
     // At zero minutes old this is the newest document of all, so it would head the list if the
     // student's uid were not taken into account.
     store("someone-else", answer("Not mine", "Maths"), 0, 7, QString("another-user"));
@@ -139,10 +220,12 @@
     ASSERT_TRUE(page<RecentsolutionCopyWidget>());
     ASSERT_TRUE(waitFor([&] { return view()->body() == IvraSolutionsView::Body::Grid; }));
     const QStringList shown = headings();
-    // Stops here on a wrong size, because first() and last() below need a list that is not empty.
+    // Stops here on a wrong size, which is easier to read from two numbers than from two lists.
     ASSERT_EQ(shown.size(), 25);
-    EXPECT_EQ(shown.first(), "Problem 29");
-    EXPECT_EQ(shown.last(), "Problem 5");
+    QStringList expected;
+    for (int i = 29; i >= 5; --i)
+        expected << QString("Problem %1").arg(i);
+    EXPECT_EQ(shown, expected);
     EXPECT_FALSE(shown.contains("Not mine"));
 }
 
@@ -165,6 +248,19 @@
     view()->searchField()->clear();
     // Clearing brings back both cards, newest first: Fractions is one minute old and Motion two.
     EXPECT_EQ(headings(), (QStringList { "Fractions", "Motion" }));
+    // Blanks alone are no query.
+    search("   ");
+    EXPECT_EQ(headings(), (QStringList { "Fractions", "Motion" }));
+
+    // Motion is the first hit but the second in the list, so a mixed-up position would open
+    // Fractions.
+    search("force");
+    ui::test::settle();
+    SolutionCard *hit = cardTitled(*view(), "Motion");
+    ASSERT_TRUE(hit);
+    click(hit);
+    EXPECT_EQ(stack(), (QStringList { "recentsolutionCopy", "soltiionpage2Copy" }));
+    EXPECT_EQ(query("detailedSolution"), answer("Motion", "Physics", "The net force is zero."));
 }
 
 TEST_F(SavedSolutionsTest, EmptyListAndLoadingShowTheirOwnBodies)
@@ -177,6 +273,46 @@
     open("/recentsolutionCopy");
     ASSERT_TRUE(waitFor([&] { return view()->body() != IvraSolutionsView::Body::Loading; }));
     EXPECT_EQ(view()->body(), IvraSolutionsView::Body::Empty);
+}
+
+TEST_F(SavedSolutionsTest, CallbacksGetThePositionInTheListLastSet)
+{
+    std::vector<int> opened;
+    std::vector<int> timed;
+    IvraSolutionsView::Callbacks callbacks;
+    callbacks.open = [&opened](int index) { opened.push_back(index); };
+    callbacks.time = [&timed](int index) { timed.push_back(index); };
+    IvraSolutionsView alone(&window, callbacks, ui::device().haptics());
+    alone.resize(window.size());
+    alone.show();
+
+    alone.setItems(std::vector<IvraSolutionItem> {
+        listed("Fractions", "Maths"), listed("Motion", "Physics"), listed("Angles", "Maths") });
+    EXPECT_EQ(alone.body(), IvraSolutionsView::Body::Grid);
+    EXPECT_EQ(alone.shown(), (std::vector<int> { 0, 1, 2 }));
+
+    // Angles is the second hit and the third item; the callbacks must name the item.
+    searchIn(alone, "maths");
+    EXPECT_EQ(alone.shown(), (std::vector<int> { 0, 2 }));
+    ui::test::settle();
+    SolutionCard *angles = cardTitled(alone, "Angles");
+    ASSERT_TRUE(angles);
+    ASSERT_TRUE(angles->timeChip());
+    click(angles->timeChip());
+    EXPECT_EQ(timed, std::vector<int> { 2 });
+    EXPECT_TRUE(opened.empty()) << "the chip's tap must not open the card";
+    click(angles);
+    EXPECT_EQ(opened, std::vector<int> { 2 });
+
+    // A new list keeps the query, and the positions move with the items.
+    alone.setItems(std::vector<IvraSolutionItem> { listed("Rivers", "Geography"), listed("Fractions", "Maths"),
+        listed("Motion", "Physics"), listed("Angles", "Maths") });
+    EXPECT_EQ(alone.shown(), (std::vector<int> { 1, 3 }));
+    ui::test::settle();
+    angles = cardTitled(alone, "Angles");
+    ASSERT_TRUE(angles);
+    click(angles);
+    EXPECT_EQ(opened, (std::vector<int> { 2, 3 }));
 }
 
 TEST_F(SavedSolutionsTest, CardOpensItsSolutionAndTheChipOpensTheTimeSaver)
